When the radar marker starts a flash, Update in UIEnemyRadarItem spells out the same sequence twice, once for a hit and once for a spawn, differing only in which object and tweens are used. A later change to how a flash starts could easily reach one copy and miss the other. Have that sequence stated once, with the marker behaving exactly as it does today.

Once Update has passed its guards and turned the marker, it decides whether a flash is due. The Hit branch deactivates the image's object, activates hit, restarts hitTweens and sets onTweenPlay. The Spawn branch does the same four things in the same order with spawn and spawnTweens. Only the object and the tween list differ, but a reader has to compare the two blocks line by line to be sure of that. If starting a flash ever needs another step, it has to be written twice.

I want the shared steps in one function in the file's anonymous namespace, beside Playing. It takes the image, the flash object and the tweens as parameters, so it needs no access to the class and no new declaration in the header. A private member function would read just as well, but it would change the header for something that only Update uses. The flag stays in Update, because onTweenPlay is the marker's own state and the guard that reads it is there too. Setting it after the call also keeps the present order, in which the flag becomes true only once the tweens have been restarted.

With the steps shared, Update only has to choose between two pairs. eState has three values, Spawn, Normal and Hit, so returning early for Normal leaves exactly the two states that flash, and one boolean can pick both the object and the tween list. I considered keeping the if and else-if with one call in each branch, but then either the flag assignment stays duplicated or a final else has to return. Both tween lists are vectors of the same type, so the conditional expression yields a reference to the chosen member, and passing it by const reference copies nothing. That matters little for speed, but a copy would be an odd side effect of a tidy-up.

Take nowState equal to Hit with onTweenPlay false. Today the image is hidden, hit is shown, hitTweens restart and the flag becomes true; with the new lines isHit is true and the same four effects follow in the same order. With nowState equal to Spawn, isHit is false and spawn and spawnTweens are used, as now. With Normal, neither branch runs today, and the new code returns before it touches anything, so the flag stays false. In all three cases UpdateMarker has already run, so the marker still turns.

The null checks on the image and the flash object have to move along with the steps, since a marker without one of them is tolerated today. An empty tween list also keeps its present result: nothing restarts, yet onTweenPlay is still set. A test should pin down, for Hit and for Spawn, which object becomes active, that the image's object is inactive and that the flag is set, and for Normal that none of these change. A second Update while the flag is true should not restart the tweens.

@@ -33,6 +33,15 @@
     go->GetComponentsInChildren<engine::UITweener>(out, true);
     // The first tween's end stands for the whole flash.
     if (!out.empty()) out.front()->onFinished.Add([item] { item->FinishedTween(); });
+}
+
+// Puts a flash in place of the plain marker and plays it from its beginning. The image and the
+// flash object may each be missing.
+void StartFlash(engine::UISprite* image, engine::GameObject* flash,
+                const std::vector<engine::UITweener*>& tweens) {
+    if (image) image->gameObject()->SetActive(false);
+    if (flash) flash->SetActive(true);
+    RestartTweens(tweens);
 }
 
 bool Playing() {
@@ -90,17 +99,11 @@
     UpdateMarker();
     // One flash at a time: the flag holds back the next until FinishedTween clears it.
     if (onTweenPlay) return;
-    if (nowState == eState::Hit) {
-        if (image) image->gameObject()->SetActive(false);
-        if (hit) hit->SetActive(true);
-        RestartTweens(hitTweens);
-        onTweenPlay = true;
-    } else if (nowState == eState::Spawn) {
-        if (image) image->gameObject()->SetActive(false);
-        if (spawn) spawn->SetActive(true);
-        RestartTweens(spawnTweens);
-        onTweenPlay = true;
-    }
+    // Spawn and Hit each have a flash to start; the plain marker has none.
+    if (nowState == eState::Normal) return;
+    const bool isHit = nowState == eState::Hit;
+    StartFlash(image, isHit ? hit : spawn, isHit ? hitTweens : spawnTweens);
+    onTweenPlay = true;
 }
 
 void UIEnemyRadarItem::UpdateMarker() {
